The fake resource library does not follow the contract for opening archive members. The contract says that the Ext open matches a member name without case and the Zip open matches it exactly, but the fake compares exactly in both. A binding test therefore cannot tell whether the right open function was called. OpenResourceFileExtApi should find the three scripted files whatever the ASCII case of the requested name, and a file opened that way should behave just like one opened by its scripted name. OpenResourceFileZipApi should stay exact, and unknown names should still be refused.

The fake stands in for the real resource library, so it is only useful where it differs in the same ways the real one does. ResourceApi.h states one difference between the two open functions: Ext matches the member name without case, and Zip matches it exactly. At present OpenResourceFileZipApi simply forwards to OpenResourceFileExtApi, which compares the requested name with three literals using std::string equality. The two exports are therefore the same function under two names.

This matters because the binding looks up both functions by name and has to use the right one for each purpose. If it swapped them, or used Zip where the product relies on names without case, a test against this fake would still pass. A test that opens a file in different case through Ext cannot even be written today, because the fake refuses that name.

Take OpenResourceFileExtApi with the name "GOOD.BIN". Under the present lines, n equals none of "good.bin", "blob.bin" and "plain.bin", so *file becomes 0, which the contract defines as no handle. Under the new lines the same call finds the good.bin entry and returns a handle to a new FakeFile. OpenResourceFileZipApi with "GOOD.BIN" gives 0 both before and after, and that 0 is now a deliberate exact match and no longer a side effect of forwarding.

Relaxing the comparison in the open function alone would not be enough. FakeFile stores the name as it was requested, and the later calls compare that stored name again: RewindResourceFileApi, SizeResourceFileApi and ReadResourceFileApi test it against "good.bin", and GetResourceFileErrorApi tests it against "blob.bin". A handle opened as "GOOD.BIN" would exist, but its rewind and size calls would return 0 and its read would be refused. The open would succeed on a file that then behaves like a broken one.

One small remedy would be to store the scripted spelling in FakeFile in place of the requested one. That works, but it leaves the behaviour of each file spread over four functions as string comparisons, next to a list of names in the open function. I prefer to describe each file once, in a small table whose entries hold the name, whether the file can be read, and the error blob it offers. FakeFile then points at its entry, so the requested spelling no longer matters once the open has succeeded.

With that table the later functions ask about behaviour directly. Rewind and size return 1 when the entry is readable, read refuses when it is not, and the error function hands out the entry's blob if there is one and a read has failed. For the scripted spellings this gives the same results as today. good.bin is readable and has no blob, blob.bin is unreadable and offers kBlob after a refused read, and plain.bin is unreadable and offers nothing.

The failed flag must stay in FakeFile and not move into the table. It describes one open handle, and two handles on blob.bin must not see each other's refused reads. The table entries are const and shared, while position and failed belong to the handle. For the same reason the pointer to the entry carries no ownership: closing a handle frees only the FakeFile, and the entry lives as long as the library is loaded.

For the comparison without case I fold only A to Z by hand. std::tolower depends on the C locale and is undefined for negative char values, and a test fake should not bring in either concern. The scripted names are plain ASCII, so this folding covers the different spellings of them that a test would use. The real library may fold more characters, but the fake has no member name where that would show.

Length needs care too, because a comparison that stops at the shorter name would accept "good.bin.bak" or "good" as a match. The form of std::equal that takes the ends of both ranges rejects names of unequal length, so a prefix or an extended name is still refused by Ext. An empty name matches no entry either, and both functions return 0 for it.

The exported names and signatures stay as they are, so code that looks the functions up notices nothing apart from the wider match in Ext. The file functions are exported in the FAKE_PARTIAL build as well, so the table and its helpers have to sit outside that condition. The header comment should state the matching rule, because someone writing a test reads that first. I also include <algorithm>, which std::equal needs, and <string_view> for the name parameters.

The one visible change is that Ext now accepts spellings it used to refuse. An existing test that expects a differently cased name to fail through Ext would contradict the contract, so there is probably none, but this still has to be checked in the binding's tests. Names outside the script, such as "missing.bin", are refused as before by both functions.

A test for this should open "Good.Bin" through the Ext path and check that it can be sized, rewound and read like good.bin, which proves that the later calls do not depend on the requested spelling. It should open "BLOB.BIN" the same way, have a read refused and check that the error blob is offered. Finally, it should open "Good.Bin" through the Zip path and expect no handle. Together these cases fail if the binding swaps the two open functions.

@@ -1,10 +1,14 @@
 // A scripted resource library for the binding's tests. The full build knows
 // one setting and three files; FAKE_INVALID answers its validity check with a
 // value whose low byte is 0; FAKE_PARTIAL exports only the file functions.
+// As the contract has it, the Ext open finds a file without case and the Zip
+// open only by its exact name.
 #include "platform/resource/ResourceApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // C linkage keeps the names unmangled so that they can be looked up as written; default visibility
 // exports them even if the build hides symbols.
@@ -14,10 +18,20 @@
 
 namespace {
 
+// One file of the scripted archive and how it behaves once it is open.
+struct Member {
+  const char* name;
+  // Whether rewind, size and read succeed.
+  bool readable;
+  // What is offered after a refused read, null for nothing.
+  const uint8_t* errorBlob;
+};
+
 // A file handle is the address of one of these, made by the open functions and deleted by
 // CloseResourceFileApi.
 struct FakeFile {
-  std::string name;
+  // The table entry, so that the spelling used to open the file no longer matters.
+  const Member* member;
   size_t position = 0;
   // Set by a refused read and not cleared by a rewind.
   bool failed = false;
@@ -29,6 +43,35 @@
 const uint8_t kBlob[] = {1,   0x0D, 0x00, 0x04, 0x00, 1,   2,   3,   4,   5,   6,   7,   8,   'b', 'a',
                          'd', 0,    'f',  'i',  'l',  'e', 0,   'A', 'b', 'l', 'o', 'b', '.', 'b', 'i',
                          'n', 0,    0,    0,    0,    0,   0};
+
+// All three files open, but only good.bin can be read. After a failed read blob.bin offers an
+// error blob and plain.bin offers none.
+const Member kMembers[] = {
+    {"good.bin", true, nullptr},
+    {"blob.bin", false, kBlob},
+    {"plain.bin", false, nullptr},
+};
+
+// The scripted names are ASCII, so folding A to Z is enough and the locale plays no part.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never equal, so a prefix does not match.
+bool equalWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A new handle on the member of that name, 0 if there is none.
+Handle openMember(std::string_view name, bool matchCase) {
+  for (const Member& member : kMembers) {
+    if (matchCase ? name == member.name : equalWithoutCase(name, member.name)) {
+      return reinterpret_cast<Handle>(new FakeFile{&member});
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -63,14 +106,12 @@
 FAKE_EXPORT void FreeResourceLoaderApi(Handle) {}
 #endif
 
-// All three files open, but only good.bin can be read. After a failed read blob.bin offers an
-// error blob and plain.bin offers none.
+// The two differ only in how they match the name, so a test can tell which one was called.
 FAKE_EXPORT void OpenResourceFileExtApi(Handle* file, const char16_t*, const char* name, Handle) {
-  std::string n = name;
-  *file = n == "good.bin" || n == "blob.bin" || n == "plain.bin" ? reinterpret_cast<Handle>(new FakeFile{n}) : 0;
+  *file = openMember(name, false);
 }
-FAKE_EXPORT void OpenResourceFileZipApi(Handle* file, const char16_t* executable, const char* name, Handle data) {
-  OpenResourceFileExtApi(file, executable, name, data);
+FAKE_EXPORT void OpenResourceFileZipApi(Handle* file, const char16_t*, const char* name, Handle) {
+  *file = openMember(name, true);
 }
 // Closing handle 0 does nothing, since deleting a null pointer has no effect.
 FAKE_EXPORT void CloseResourceFileApi(Handle file) { delete reinterpret_cast<FakeFile*>(file); }
@@ -78,17 +119,17 @@
 FAKE_EXPORT int RewindResourceFileApi(Handle file) {
   auto* f = reinterpret_cast<FakeFile*>(file);
   f->position = 0;
-  return f->name == "good.bin" ? 1 : 0;
+  return f->member->readable ? 1 : 0;
 }
 
 FAKE_EXPORT int SizeResourceFileApi(Handle file, uint64_t* size) {
   *size = kContent.size();
-  return reinterpret_cast<FakeFile*>(file)->name == "good.bin" ? 1 : 0;
+  return reinterpret_cast<FakeFile*>(file)->member->readable ? 1 : 0;
 }
 
 FAKE_EXPORT int ReadResourceFileApi(Handle file, void* destination, uint32_t length, uint32_t* count) {
   auto* f = reinterpret_cast<FakeFile*>(file);
-  if (f->name != "good.bin") {
+  if (!f->member->readable) {
     f->failed = true;
     *count = 0;
     return 0;
@@ -105,7 +146,7 @@
 FAKE_EXPORT int GetResourceFileErrorApi(Handle file, const uint8_t** blob) {
   auto* f = reinterpret_cast<FakeFile*>(file);
   // The blob is static data, so the caller must not free it.
-  if (f->name != "blob.bin" || !f->failed) return 0;
-  *blob = kBlob;
+  if (!f->member->errorBlob || !f->failed) return 0;
+  *blob = f->member->errorBlob;
   return 1;
 }
